KelvoGetCounterTicksPerSecond derives its rate from a single sleep of about one millisecond, timed with a clock that counts whole microseconds. An interruption between the clock reading and the cycle reading, or a sleep that ends early, distorts the rate. The distorted value is then cached and scales all reported seconds until the process exits.

Make the rate trustworthy in both situations. Where the cycle counter is simply the platform's performance counter, report the platform's stated frequency without sleeping. A failed calibration must still return 0 and be retried on the next call. A difficult calibration may take a few milliseconds.

KelvoGetCounterTicksPerSecond fills TicksPerSecond the first time it is asked. It reads the system clock, reads the cycle counter, sleeps for one millisecond, reads both again and divides. Any positive quotient is stored and returned from then on. KelvoGetCounterResults multiplies its cycle figures by the inverse of this rate, so one bad measurement skews the seconds of each counter for the rest of the process.

The first source of error is resolution. A kelvo_system_clock holds whole microseconds, and the window is only about a thousand of them long. Being off by one microsecond is therefore an error of roughly 0.1 percent. That is tolerable alone, but it is unnecessary, because the platform layer offers PlatformPerformanceCounter together with PlatformPerformanceFrequency. That pair is probably finer than a microsecond on current systems, and its frequency is stated rather than guessed.

The second source is worse. The clock and the cycle counter are read one after the other, and nothing notices if the thread is interrupted between the two. Take a processor running at 3,000,000,000 ticks per second and a sleep that really lasts 1060 microseconds. If the thread loses 100 microseconds between the end clock reading and the end cycle reading, the code sees 3,480,000 cycles against 0.00106 seconds. It caches about 3.28e9, which is more than 9 percent too high, and reported seconds come out correspondingly too small.

The remedy is to bracket the platform reading with two cycle readings. The distance between them says how far apart the two clocks can be, and the midpoint is the best estimate of the cycle count at the moment of the platform reading. I repeat this eight times at each end of the window and keep the reading with the smallest gap. An interruption inside one attempt makes that gap large, so the attempt loses to a clean one.

In the same example, the interrupted attempt has a gap of at least 300,000 cycles and is discarded. A later attempt reads both clocks about 100 microseconds further on, so the window becomes 3,480,000 cycles against 0.00116 seconds, which gives 3.0e9 again. With a gap of 150 cycles at each end, the midpoint is off by at most 75 cycles per end. That is 150 cycles in about 3.5 million, or less than 0.005 percent.

A much longer sleep would also dilute the error, and it would be a smaller change. However, it would make the first request for results stall noticeably, and it would still cache whatever an unlucky interruption produced. Another option is to remember a reading from the first RegisterCounter call and use the whole run so far as the window. I decide against that because the two clocks may treat a suspended machine differently, so a suspension in the middle of the run could corrupt the rate. A short window with tight readings avoids both problems.

A sleep can also end early. Today any elapsed time above zero is accepted, so a sleep cut to 5 microseconds would yield a rate from about five clock steps, and that rate would be kept. I want a window shorter than half a millisecond to count as failed. I choose half a millisecond rather than the full millisecond because some systems may wake slightly ahead of the requested time, and such a window is still perfectly usable.

Rejecting windows means that a call could return 0 where it used to return a poor number, and KelvoGetCounterResults would then report zero seconds. To keep that unlikely, one call tries up to four windows and stops at the first usable one. The normal cost stays at one sleep of a millisecond, and the worst case is four sleeps. If all four fail, TicksPerSecond stays at 0.0 and the next call starts again, which preserves the existing retry behaviour.

The cycle counter might also step backwards, for example when a thread moves between processors. An attempt whose second reading is below the first is skipped, because the unsigned subtraction would otherwise wrap to an enormous gap. If no attempt at one end is usable, the window fails. The window also fails when either clock has not advanced across it, which carries over the present checks on the elapsed time and the cycle count.

On processors without a time-stamp counter, ReadCycleCounter returns ReadCycleCounterFallback, which is PlatformPerformanceCounter itself. There, measuring is pointless: the rate is PlatformPerformanceFrequency by definition. With a counter of 24,000,000 counts per second, the present code sleeps to collect about 24,000 counts and can land 0.1 percent off because of the microsecond clock. The new code returns exactly 24,000,000 and does not sleep at all.

To choose between the two cases, I repeat the processor condition that kelvo_counters.h uses and turn it into a constant. The duplication is a small cost, so a comment ties the constant to ReadCycleCounter. Detecting the case at run time by comparing the two counters would be fragile. A platform frequency of 0 must not become a divisor, so measurement goes ahead only when the frequency is positive; otherwise the rate remains unknown.

The system clock has no further purpose here once the platform counter takes over, so its include goes. Several comments also need attention. The one on TicksPerSecond speaks of a measurement only, and the one in KelvoGetCounterResults speaks of a calibrated rate, although on the fallback path nothing is calibrated. The function signatures stay as they are, and so does the arithmetic that turns cycles into seconds, so existing callers need no change.

A test can require that the rate is positive and that two successive calls return the same value, since a successful result stays cached. On a build that uses the fallback, it can compare the rate directly with PlatformPerformanceFrequency. On x86, it can time a longer sleep with both counters and require agreement within a generous tolerance, because a tight bound would fail on a busy machine. Forcing an interruption or a shortened sleep would need a substitute platform layer, so I would check those paths by reading the code rather than with a timing test.

@@ -2,7 +2,6 @@
 // rules, and their conversion to seconds.
 #include "foundation/kelvo_counters.h"
 
-#include "kelvo2/kelvo2_system_clock.h"
 #include "foundation/kelvo_log.h"
 #include "kelvo_platform.h"
 
@@ -11,14 +10,27 @@
 // The library wraps about 130 operations; leave room for the rest.
 constexpr kelvo_int32 MaximumCounterCount = 512;
 
+// Each end of a calibration window reads both clocks this often and keeps the tightest reading.
+constexpr kelvo_int32 ClockReadingAttemptCount = 8;
+// A sleep can end early; a window shorter than this is not trusted.
+constexpr kelvo_real64 MinimumWindowSeconds = 0.0005;
+// Windows that one call tries before it leaves the rate unknown.
+constexpr kelvo_int32 MaximumWindowCount = 4;
+// Must follow the choice made by ReadCycleCounter in kelvo_counters.h.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool CyclesArePlatformCounts = false;
+#else
+constexpr bool CyclesArePlatformCounts = true;
+#endif
+
 // Counters are handed out in registration order and are never removed, so a counter's index stays
 // fixed for the life of the process.
 kelvo::counter Counters[MaximumCounterCount];
 kelvo_int32 CounterCount = 0;
 // Root is not in the table, so the reset, peak and result functions here never touch or report it.
 kelvo::counter Root = {"Root", 0, 0, 0, 0, 0, 0};
-// 0.0 means not yet measured; KelvoGetCounterTicksPerSecond keeps retrying until a measurement
-// succeeds.
+// 0.0 means not yet known; KelvoGetCounterTicksPerSecond tries again on each call until it has a
+// rate, which then stays fixed.
 kelvo_real64 TicksPerSecond = 0.0;
 
 kelvo_uint64 Larger(kelvo_uint64 A, kelvo_uint64 B) { return A > B ? A : B; }
@@ -27,6 +39,45 @@
     // Guard against a child that outlived its parent's own reading.
     return Counter.TotalCycles > Counter.ChildCycles ? Counter.TotalCycles - Counter.ChildCycles
                                                      : 0;
+}
+
+// One moment as both clocks saw it: Cycles is the midpoint of two cycle readings taken around the
+// platform's reading, and Gap is the distance between those two.
+struct clock_reading {
+    kelvo_uint64 Cycles;
+    kelvo_uint64 PlatformCounts;
+    kelvo_uint64 Gap;
+};
+
+// False when the cycle counter ran backwards in every attempt.
+bool ReadBothClocks(clock_reading *Reading) {
+    bool Found = false;
+    for (kelvo_int32 Attempt = 0; Attempt < ClockReadingAttemptCount; ++Attempt) {
+        kelvo_uint64 Before = kelvo::ReadCycleCounter();
+        kelvo_uint64 PlatformCounts = kelvo::PlatformPerformanceCounter();
+        kelvo_uint64 After = kelvo::ReadCycleCounter();
+        // An interruption between the readings widens the gap, so the narrowest gap wins.
+        if (After >= Before && (!Found || After - Before < Reading->Gap)) {
+            *Reading = clock_reading{Before + (After - Before) / 2, PlatformCounts, After - Before};
+            Found = true;
+        }
+    }
+    return Found;
+}
+
+// Measures over one short sleep; 0.0 when the window is unusable.
+kelvo_real64 MeasureTicksPerSecond(kelvo_real64 PlatformFrequency) {
+    clock_reading Start = {}, End = {};
+    bool Started = ReadBothClocks(&Start);
+    kelvo::PlatformSleepMilliseconds(1);
+    if (!Started || !ReadBothClocks(&End) || End.Cycles <= Start.Cycles ||
+        End.PlatformCounts <= Start.PlatformCounts) {
+        return 0.0;
+    }
+    kelvo_real64 Seconds =
+        (kelvo_real64)(End.PlatformCounts - Start.PlatformCounts) / PlatformFrequency;
+    return Seconds < MinimumWindowSeconds ? 0.0
+                                          : (kelvo_real64)(End.Cycles - Start.Cycles) / Seconds;
 }
 
 } // namespace
@@ -45,6 +96,7 @@
     return Counter;
 }
 
+// KelvoGetCounterTicksPerSecond relies on this counting at PlatformPerformanceFrequency.
 kelvo_uint64 ReadCycleCounterFallback() { return PlatformPerformanceCounter(); }
 
 } // namespace kelvo
@@ -52,19 +104,17 @@
 KELVO_API kelvo_int32 KelvoGetCounterCount(void) { return CounterCount; }
 
 KELVO_API kelvo_real64 KelvoGetCounterTicksPerSecond(void) {
-    // Calibrates against the system clock over a sleep of about one millisecond, for example
-    // 3,000,000 cycles in 0.001 seconds gives 3e9 ticks per second.
     if (TicksPerSecond == 0.0) {
-        kelvo_system_clock StartClock, EndClock;
-        KelvoGetSystemSeconds(&StartClock);
-        kelvo_uint64 StartCycles = kelvo::ReadCycleCounter();
-        kelvo::PlatformSleepMilliseconds(1);
-        KelvoGetSystemSeconds(&EndClock);
-        kelvo_uint64 EndCycles = kelvo::ReadCycleCounter();
-        kelvo_real64 Seconds = KelvoGetSecondsElapsed(&StartClock, &EndClock);
-        // A zero elapsed time or a cycle count that did not advance leaves the cached rate at 0.
-        if (Seconds > 0.0 && EndCycles > StartCycles) {
-            TicksPerSecond = (kelvo_real64)(EndCycles - StartCycles) / Seconds;
+        kelvo_real64 PlatformFrequency = (kelvo_real64)kelvo::PlatformPerformanceFrequency();
+        if (CyclesArePlatformCounts) {
+            TicksPerSecond = PlatformFrequency;
+        } else if (PlatformFrequency > 0.0) {
+            // Calibrates against the platform's performance counter, for example 3,000,000 cycles
+            // in 0.001 seconds gives 3e9 ticks per second. The first usable window is kept.
+            for (kelvo_int32 Window = 0; Window < MaximumWindowCount && TicksPerSecond == 0.0;
+                 ++Window) {
+                TicksPerSecond = MeasureTicksPerSecond(PlatformFrequency);
+            }
         }
     }
     return TicksPerSecond;
@@ -108,7 +158,7 @@
     }
     kelvo::counter const &Counter = Counters[CounterIndex];
     kelvo_real64 Ticks = KelvoGetCounterTicksPerSecond();
-    // With no calibrated rate, every seconds figure comes out 0 while the cycle figures are still
+    // While the rate is unknown, every seconds figure comes out 0 but the cycle figures are still
     // filled in.
     kelvo_real64 SecondsPerTick = Ticks > 0.0 ? 1.0 / Ticks : 0.0;
     Results->Name = Counter.Name;
